In the exercise window, only the "Preset - exercise:" radio button is adjusted when its caption is too wide for its place. The other push button, radio button, check box and label captions have fixed widths too, so a longer translation is cut off, and so is a long line of teacher's goals. Make these captions fit by narrowing their font, no further than the preset button's font may go today. Where that is still not enough, the control's tooltip should give the whole caption, ahead of any tooltip it already has. Captions that fit must look as they do now.

The window places its controls at fixed positions in twips, and the program's font is wider than the one those positions were laid out for. The comment above narrowToFit says exactly this. Yet narrowToFit is called once, for presetExercises_. The other controls get a position and a caption from tr(), and nothing checks that the caption fits.

In English this probably goes unnoticed, because the widths were chosen with English captions in mind. A translation changes that. A radio button whose caption is too wide loses its last letters. A right-aligned label such as typeLabel_ loses its first letters instead, which is harder to read. The helper that solves this already exists, so the gap is that it handles one kind of control and is used for one control.

I cannot simply call the present narrowToFit for everything. It takes a QAbstractButton and measures with sizeHint, which suits a radio button or a check box, because the hint includes the indicator and its spacing. Labels are not buttons, so they need another entry point. For push buttons the hint is the wrong measure: a style may give a push button a minimum width of its own, and that hint can exceed the button's place even when the caption fits easily. The font would then be narrowed for no reason.

So I keep the stretch calculation in one place and let the caller supply the measurement. narrowToFit becomes a template that takes the widget, the caption, the available width and a callable returning the width needed with the current font. It keeps the floor of 75, the limit of two tries and the same formula. Three small functions sit on top: fitBox and fitLabel measure with the size hint, and fitPushButton measures the caption itself and leaves 4 pixels free on each side for the frame.

The buttons in the top row are WrapButtons, which wrap a caption that is wider than the button onto a second line. Measuring their whole caption would narrow "Start Exercises" although it wraps well. What wrapping cannot help is a single word wider than the button, so for these five buttons I fit the widest word. I find it by measuring the words of the caption with the button's own metrics, because the word with the most letters is not always the widest.

Take helpButton_, which is 975 twips wide, or 65 pixels, so 57 remain after the padding. Suppose a translation has a single word 84 pixels wide. Today the font stays as it is and the word runs past both edges of the button. With the change the excess is 27, the formula gives 100 * (168 - 81) / 168, which is 51, and the clamp raises that to 75. If the word still needs more than 57 pixels at that stretch, the loop ends because the floor is reached, and the caption goes into the tooltip.

A milder case is randomExercises_, whose 1035 twips are 69 pixels. Suppose its size hint is 75 pixels and 60 of them are the caption. Today the control is 6 pixels short and nothing reacts. With the change the excess is 6 and the stretch becomes 100 * (120 - 18) / 120, which is 85. The second measurement then decides whether another step is needed. An English caption that fits never enters the loop, so its font is not touched.

typeLabel_ needs its own width. It starts at -60 twips, 4 pixels left of the window's edge, so only 81 of its 85 pixels can be seen. Since the text is right-aligned, a caption 83 pixels wide would fit the label and still lose its beginning at the window's edge. I therefore pass the label's x plus its width. The preset button keeps the width it is given today, up to the left edge of the number box.

Narrowing has a floor, and some captions will not fit even there. narrowToFit now returns whether the caption fits in the end, and when it does not, the whole caption goes into the tooltip. I considered eliding the text or lowering the floor. Eliding would change text(), which the rest of the program and its tests probably rely on, and it could drop the access key. A lower floor would make every narrowed caption harder to read. A tooltip is also what the result strip already uses for text that runs past its end.

Two details matter for the tooltip. A button's caption carries an ampersand before its access key, and a tooltip would show it literally, so I remove it and turn a doubled ampersand into a single one. The other detail is that coach_ has a tooltip of its own that explains the course. Replacing it would lose that help, so the caption goes on a line ahead of the existing tooltip. This is why the remaining captions are fitted after all those controls have been created and the Coach's tooltip has been set.

The teacher's goals differ from the rest because their text changes while the window is open. applyCoach sets the text when it differs and does nothing about its width, and the label has no tooltip. Fitting there must start afresh: after a long line has narrowed the font, a shorter one should return to the normal width. So whenever the text changes I reset the label's font to the inherited one with an empty QFont, clear the tooltip and then fit the label. The existing comparison keeps this work away from an apply that brings the same goals.

The cost stays small. A caption that fits is measured once and creates no new font. The top row measures its words as well, but only while the window is being built. Apart from the goals line, no fitting happens after construction, so typing is not slowed down. The neighbours of a narrowed button keep their normal font, which looks slightly uneven, but I prefer that to narrowing a whole row for one long word.

The header needs no change, because the new functions live in the anonymous namespace and work on controls the window already has. std::max_element is new here, and std::clamp is already used without a direct include, so I include <algorithm> in this file. Object names, captions and geometry stay as they are, so code that finds controls by name or reads their text gets what it gets today.

A test should build the window with a translator that returns long captions and check that the radio buttons, check boxes and labels either need no more than their width or carry the whole caption in their tooltip. It should check that the Coach's explanation survives below the caption, and that no tooltip shows the ampersand of an access key. In English, a caption that fits should keep an unstretched font. For the goals, a long text followed by a short one should end with the normal font and an empty tooltip.

@@ -31,37 +31,99 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace clavora {
 
 namespace {
-// Narrows the button's font until the button needs no more than `width` pixels: the
-// program's font is wider than the one its places were laid out for. Each stretch tried costs
-// a font of its own, so the stretch is worked out from one measurement: the caption narrows
-// with the stretch while the indicator and its spacing stay, and its hinted glyphs, whole
-// pixels wide, narrow about two thirds as fast, so the guess aims that much lower. A second
-// measurement catches a guess that still falls short.
-void narrowToFit(QAbstractButton* button, int width)
+// Narrows the widget's font until its caption needs no more than `width` pixels, and says
+// whether it fits in the end: the program's font is wider than the one its places were laid
+// out for, and many translated captions are longer. `neededWidth` measures the widget with the
+// font it has at the time. Each stretch tried costs a font of its own, so the stretch is worked
+// out from one measurement: the caption narrows with the stretch while an indicator and its
+// spacing stay, and its hinted glyphs, whole pixels wide, narrow about two thirds as fast, so
+// the guess aims that much lower. A second measurement catches a guess that still falls short.
+template <typename NeededWidth>
+bool narrowToFit(QWidget* widget, const QString& caption, int width, NeededWidth neededWidth)
 {
     // QFont stretch is a percentage; the font never goes below 75, and an unset stretch starts
     // from Unstretched (100).
     constexpr int NarrowestStretch = 75;
-    QFont font = button->font();
+    QFont font = widget->font();
     int stretch = font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
-    // At most two tries, none once the hint fits or the floor is reached; `needed` is measured
-    // again after each try.
-    for (int needed = button->sizeHint().width(), tries = 0; needed > width && stretch > NarrowestStretch && tries < 2;
-         ++tries) {
-        const int caption = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+    int needed = neededWidth();
+    // At most two tries, none once the caption fits or the floor is reached; `needed` is
+    // measured again after each try.
+    for (int tries = 0; needed > width && stretch > NarrowestStretch && tries < 2; ++tries) {
+        const int captionWidth = QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
         const int excess = needed - width;
         // The caption shrinks by one and a half times its share of the excess. Example: stretch
         // 100, caption 120 pixels, excess 12: 100 * (240 - 36) / 240 = 85. The clamp forces at
         // least one step down per try and never goes under the floor; its bounds stay ordered
         // because the loop runs only while the stretch is above 75.
-        stretch = std::clamp(stretch * (2 * caption - 3 * excess) / (2 * caption), NarrowestStretch, stretch - 1);
+        stretch = std::clamp(stretch * (2 * captionWidth - 3 * excess) / (2 * captionWidth), NarrowestStretch,
+                             stretch - 1);
         font.setStretch(stretch);
-        button->setFont(font);
-        needed = button->sizeHint().width();
-    }
+        widget->setFont(font);
+        needed = neededWidth();
+    }
+    return needed <= width;
+}
+
+// A button's caption as it reads on the screen: without the "&" before its access key, and
+// with a single "&" for each "&&".
+QString plainCaption(QString caption)
+{
+    // After a removal the loop steps over the next character, which keeps the second "&" of a
+    // pair.
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    return caption;
+}
+
+// For a caption cut off even in the narrowest font: the tooltip gives it whole, ahead of the
+// tooltip the widget already has.
+void showWholeInToolTip(QWidget* widget, const QString& caption)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? caption : caption + QLatin1Char('\n') + tip);
+}
+
+// A radio button or a check box: its size hint counts the indicator and the spacing as well.
+void fitBox(QAbstractButton* box, int width)
+{
+    if (!narrowToFit(box, box->text(), width, [box] { return box->sizeHint().width(); }))
+        showWholeInToolTip(box, plainCaption(box->text()));
+}
+
+void fitLabel(QLabel* label, int width)
+{
+    if (!narrowToFit(label, label->text(), width, [label] { return label->sizeHint().width(); }))
+        showWholeInToolTip(label, label->text());
+}
+
+// `line` is the part of the caption that has to stand on one line. It is measured itself: a
+// style may give a push button's size hint a minimum width, whatever the caption needs.
+void fitPushButton(QPushButton* button, const QString& line)
+{
+    constexpr int Padding = 4; // for the frame, on each side
+    const auto lineWidth = [button, &line] {
+        return button->fontMetrics().size(Qt::TextShowMnemonic, line).width();
+    };
+    if (!narrowToFit(button, line, button->width() - 2 * Padding, lineWidth))
+        showWholeInToolTip(button, plainCaption(button->text()));
+}
+
+// The word that decides whether a wrapping caption fits its button.
+QString widestWord(const QPushButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const auto width = [&metrics](const QString& word) { return metrics.size(Qt::TextShowMnemonic, word).width(); };
+    // Never empty: a text without blanks is one word.
+    const QStringList words = button->text().split(QLatin1Char(' '));
+    return *std::max_element(words.begin(), words.end(),
+                             [&width](const QString& a, const QString& b) { return width(a) < width(b); });
 }
 } // namespace
 
@@ -83,6 +145,8 @@
     setFixedSize(twipsToPixels(ClientWidthTwips), twipsToPixels(ClientHeightTwips));
     typeLabel_ = makeAt<QLabel>(this, "TypeLabel", tr("Exercise type:"), -60, 300, 1275, 255);
     typeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label starts left of the window's edge; only the part inside the window can be read.
+    fitLabel(typeLabel_, typeLabel_->x() + typeLabel_->width());
     presetExercises_ =
         makeAt<QRadioButton>(this, "PresetExercises", tr("&Preset - exercise:"), 1320, 300, 1575, 255);
     presetExercises_->setChecked(true);
@@ -92,16 +156,20 @@
     numberBox_ = makeAt<QLineEdit>(this, "ExNumBox", QStringLiteral("1"), 2880, 270, 375, 285);
     // The button may take only the space up to the number box's left edge; it is measured after
     // the tighter spacing is set, because the style sheet changes the size hint.
-    narrowToFit(presetExercises_, numberBox_->x() - presetExercises_->x());
+    fitBox(presetExercises_, numberBox_->x() - presetExercises_->x());
     numberBox_->setAlignment(Qt::AlignCenter);
     numberBox_->setAccessibleName(tr("Exercise number"));
     randomExercises_ = makeAt<QRadioButton>(this, "RandomExercises", tr("&Random"), 3360, 300, 1035, 255);
+    fitBox(randomExercises_, randomExercises_->width());
     startButton_ = makeAt<WrapButton>(this, "StartButton", tr("&Start Exercises"), 4560, 180, 975, 435);
     stopButton_ = makeAt<WrapButton>(this, "StopButton", tr("S&top Exercises"), 5640, 180, 975, 435);
     stopButton_->setEnabled(false);
     gameButton_ = makeAt<WrapButton>(this, "GameButton", tr("&Game"), 6720, 180, 975, 435);
     settingsButton_ = makeAt<WrapButton>(this, "SettingsButton", tr("S&ettings"), 7800, 180, 975, 435);
     helpButton_ = makeAt<WrapButton>(this, "HelpButton", tr("&Help"), 8940, 180, 975, 435);
+    // These captions wrap between words, so only a single word can be too wide for its button.
+    for (QPushButton* button : {startButton_, stopButton_, gameButton_, settingsButton_, helpButton_})
+        fitPushButton(button, widestWord(button));
     typeThis_ = makeAt<QLineEdit>(this, "TypeThis", SampleText, 180, 780, 9735, 495);
     typeThis_->setReadOnly(true);
     // Click focus keeps the read-only fields out of the Tab chain while their text can still be
@@ -150,6 +218,14 @@
     // applyCoach later replaces the minimum with the form's own.
     speedTarget_->setRange(0, MaximumSpeedTarget);
     speedTarget_->setAccessibleName(tr("Speed target in words per minute"));
+    // The other captions have the whole width of their controls. The Coach's box already has its
+    // tooltip here, so that a caption cut off goes ahead of it.
+    for (QLabel* label : {timeLabel_, secondsLabel_, speedTargetLabel_})
+        fitLabel(label, label->width());
+    for (QCheckBox* box : {showLayout_, coach_})
+        fitBox(box, box->width());
+    for (QPushButton* button : {saveLogButton_, progressButton_})
+        fitPushButton(button, button->text());
     // The result strip starts just below the client area and stays hidden until the Coach is
     // ticked; applyCoach then moves it and enlarges the window to show it.
     resultStrip_ = makeAt<QLabel>(this, "ResultStrip", QString(), 180, ClientHeightTwips, 9735, ResultStripTwips - 90);
@@ -350,8 +426,14 @@
     const bool goalsShown = f.coachChecked && !f.teacherGoalsText.isEmpty();
     const int goalsTwips = goalsShown ? TeacherGoalsTwips : 0;
     teacherGoals_->setVisible(goalsShown);
-    if (teacherGoals_->text() != f.teacherGoalsText)
+    if (teacherGoals_->text() != f.teacherGoalsText) {
         teacherGoals_->setText(f.teacherGoalsText);
+        // Each text is fitted afresh: an empty font brings back the window's own, and the
+        // tooltip of an earlier, longer text goes.
+        teacherGoals_->setFont(QFont());
+        teacherGoals_->setToolTip(QString());
+        fitLabel(teacherGoals_, teacherGoals_->width());
+    }
     // The result strip sits below the goals when they show, otherwise right below the client area.
     placeTwips(resultStrip_, 180, ClientHeightTwips + goalsTwips, 9735, ResultStripTwips - 90);
     // Example: with the Coach off the height is ClientHeightTwips; with the Coach on and goals
